The line count test checks only disk files read to their physical end. It should also cover data that ends at a 0x1A, an empty file, a reopened file, and files with no line to report, because error reports name this line.

Each case in the table is read with SkipLine until EndOfData is true, and CurrentLineOf is then compared with lastLine. The cases near the end of the table all run to the last byte of their text, and the test ends once the loop is done. So two parts of what CurrentLineOf promises have no check here: where the count stops when a 0x1A ends the data early, and the 0 it gives for anything but a Reading disk file. A stop's context carries a line number, so a wrong count would send the user to the wrong place in the input.

The table already has the right loop for the first part, so I add rows to it instead of writing a second loop. For "a\r\nb\n", then 0x1A, then "c\nd\n", the new row expects 3, the line that holds the mark. Today no such input is tried, and a count that ran on past the mark would reach 5 unnoticed. A second row puts the mark in the middle of a line and expects 2. A third puts it right after a CR LF that crosses the block edge. There edge probably stops one byte short of the block, so the CR is its last byte. That row also expects 2, whereas counting the CR and the LF separately would give 3. An empty file stays at line 1.

The second part depends on the file's mode and kind, not on its bytes, so it does not fit the table. I follow one TextFile after the loop instead: 0 before any open, 2 after one SkipLine over "a\nb\n", 1 after another OpenRead, 0 once closed, and 0 while writing, even after a line end is written. ConsoleIn also expects 0, because it is a console stream and not a disk file.

Asking for the line should not count as a failed read, so the sequence ends by checking that no error is pending. All these expectations follow from the documented contract of CurrentLineOf and of the 0x1A byte, so the text layer itself needs no change.

@@ -207,6 +207,10 @@
       {"CR at the edge, then a lone CR", edge + "\r\rdef", 3},
       {"LF LF across the edge", edge + "\n\ndef", 3},
       {"LF first in the second block", edge + "x\ndef", 2},
+      {"0x1A ends the count", "a\r\nb\n\x1A" "c\nd\n", 3},
+      {"0x1A inside a line", "a\nb\x1A\nc", 2},
+      {"0x1A after CR LF across the edge", edge + "\r\n\x1A\n", 2},
+      {"empty file", "", 1},
       {"three blocks of line ends", std::string(3 * kDiskBlockSize, '\n') + "z",
        static_cast<std::int64_t>(3 * kDiskBlockSize) + 1},
   };
@@ -219,6 +223,24 @@
     EXPECT_EQ(CurrentLineOf(in), c.lastLine);
     EXPECT_EQ(TakeIoError(), 0u);
   }
+
+  // An open for reading starts the count again; whatever is no Reading disk
+  // file has reached no line, and asking stores no error.
+  TextFile file;
+  EXPECT_EQ(CurrentLineOf(file), 0);
+  OpenWith(file, "count.txt", "a\nb\n");
+  SkipLine(file);
+  EXPECT_EQ(CurrentLineOf(file), 2);
+  OpenRead(file);
+  EXPECT_EQ(CurrentLineOf(file), 1);
+  CloseFile(file);
+  EXPECT_EQ(CurrentLineOf(file), 0);
+  OpenAppend(file);
+  WriteLineEnd(file);
+  EXPECT_EQ(CurrentLineOf(file), 0);
+  CloseFile(file);
+  EXPECT_EQ(CurrentLineOf(ConsoleIn), 0);
+  EXPECT_EQ(TakeIoError(), 0u);
 }
 
 // The mark at a file's start: skipped before numbers and lines alike, told
